When an entity in a user's definitions file repeats one that already exists, the problem text says only that it is already defined. It should also say whether the program's own definitions or another of the user's files has it, so the user knows where to look.

RepeatedEntities compares each Entity of a user's document with the catalogue and reports a match with its line and a text made of the category, application and entity names, ending in "is already defined". The line points into the user's own file, but the text does not say where the other definition is. The user's next step depends on that: a clash with the program's definitions means the entity is redundant or needs another name, while a clash between two user files means choosing which of them keeps it.

The answer is already in the catalogue. TraceEntity carries userDefined, which TraceNodes.h describes as marking entities from the user's own definitions, and the loop has the matching entity at hand when it builds the text. I read that flag rather than DefinitionProblem or the document, because neither knows the origin of the existing entity. Naming the exact file would help more, but the node stores no file name, and adding one would change a shared header for the sake of one sentence. The text gets a small function of its own, RepeatMessage, because a choice between two endings would crowd an expression that already sits four loops deep.

Take category "Browsers", application "Viewer" and entity "History". Today the text is "Browsers" / "Viewer" / "History" is already defined, whatever the origin. With userDefined at 0 it becomes the same text followed by "by the program's own definitions"; with userDefined at 1 it is followed by "in another of your definition files". The old wording stays as the beginning, so anything that searches for "is already defined" still matches, though a comparison with the full old text would not.

The matching, the line number and the number of problems stay as they are. "Another" file is right as long as the document being checked has not joined the catalogue yet and userDefined is set once a user file joins; both are probably so, but I want to confirm them in the load code. A test should pin down both endings: one user file that repeats a program entity, and two user files that share an entity the program lacks.

@@ -184,6 +184,17 @@
     return names;
 }
 
+// The text for an entity the catalogue already has: its full name, and
+// whether the program's definitions or another user file brought it, so that
+// the user knows where to look for the other one.
+std::wstring RepeatMessage(const TraceCategory& category, const TraceApplication& application,
+                           const TraceEntity& entity) {
+    std::wstring text = L"\"" + std::wstring(category.name) + L"\" / \"" + application.name + L"\" / \"" +
+                        entity.name + L"\" is already defined ";
+    text += entity.userDefined ? L"in another of your definition files" : L"by the program's own definitions";
+    return text;
+}
+
 // Entities of the document that the catalogue already has (same category,
 // application and entity names): the user's file would repeat them.
 std::vector<DefinitionProblem> RepeatedEntities(const DefinitionsSource& source, const TraceCategory* catalogue) {
@@ -200,9 +211,7 @@
             for (pugi::xml_node e = a.child(L"Entity"); e; e = e.next_sibling(L"Entity")) {
                 for (const TraceEntity* entity = application->firstEntity; entity; entity = entity->next) {
                     if (wcscmp(entity->name, e.attribute(L"Name").value())) continue;
-                    problems.push_back({source.LineOf(e), L"\"" + std::wstring(category->name) + L"\" / \"" +
-                                                             application->name + L"\" / \"" + entity->name +
-                                                             L"\" is already defined"});
+                    problems.push_back({source.LineOf(e), RepeatMessage(*category, *application, *entity)});
                 }
             }
         }
